The slider's drawing and layout are hard to change safely. Draw picks colours for the disabled, hover, drag and focus cases in the middle of painting, and repeats the same fill and outline steps for each part. Layout mixes the sizing rules with storing their results, and the text font is spelled out separately wherever text is measured or drawn, so the copies can drift apart. Please restructure this so that the sizing rules, the colours and the painting can each be read and changed separately. The control must look and measure exactly as it does now, and its public interface must stay the same.

Draw does two jobs at once. It decides which colours the control has, and it puts shapes on the surface. The decisions are spread over the whole function: a tone lambda wraps some colours, the text brush has its own conditional, the second surround colour comes from a nested conditional on m_state, and the centre colour comes from an if chain. To find out what a disabled control looks like, I have to collect four or five fragments and check which of them pass through Faded.

The colour rules are also irregular in ways that are easy to break. The fourth surround colour is 0xC84C7692 when the control is enabled, but the faded form of 0x374C7692 when it is not, so its alpha drops as well as its hue. The centre of a disabled thumb is fully transparent whatever the state is. Focus changes the centre only when the thumb is neither dragged nor disabled, and it never changes the surround colours. These are deliberate-looking choices, and they deserve to stand together.

I therefore want a small value, Look, that holds the body colour, the text colour, the four thumb edge colours and the thumb centre. EnabledLook starts from the resting colours and overrides the second edge colour and the centre for StateActive and StateHot, or only the centre for focus. DisabledLook starts from the enabled colours of the same state, fades them and then applies its exceptions. With that order, the disabled case states only what differs.

A disabled control whose state is still StateHot is a good check, because its hover colour does pass through the fade today. For 0x8CFF6400 the grey is about 134.9, and moving a third of the way to white gives about 175, so the present code yields 0x8CAFAFAF. DisabledLook takes the same 0x8CFF6400 from EnabledLook and fades it to the same 0x8CAFAFAF. The fourth edge colour is 0x379D9D9D in both versions, and the centre is 0x00FFFFFF in both.

The painting itself repeats one sequence: build a rounded path with BoxRadius, fill it, and outline it in black at width 1. The body, the value box, the channel and the thumb all do this, and the value box and the channel also write centred text on the same translucent white. I put the sequence into DrawShape and the shared box-with-text into DrawGlassPanel. The path has to remain a separate argument of DrawShape, because the thumb's path gradient is built from the path before anything is filled.

The present code reuses a single GraphicsPath for every part, while the helpers make a new one each time. This is safe, since RoundRectPath is documented to reset the path it receives, so nothing of an earlier shape could have carried over. The extra cost is a few short-lived paths per paint, which is negligible beside rendering the gradients.

The dotted focus frame contains a condition that can never matter. The pen gets width 2 when the thumb is narrower than 5 pixels, but the frame is the thumb shrunk by 3 on each side and is drawn only if its width is positive, which requires a thumb wider than 6. For a thumb 4 pixels wide, the code prepares the wide pen, computes an inner width of -2 and draws nothing. For a thumb 10 pixels wide, the inner width is 4 and the pen width is 1. I check the size first and always use width 1, which gives the same pixels in both cases.

A disabled control can in principle still report focus, and today the frame is then drawn even though the colours are faded. I keep that by passing hasFocus() to DrawThumb separately from the Look. Hiding the frame might be reasonable, but it would be a visible change, and this work should not contain one.

Layout has a similar mixture. Its first half works out a font size, measures the texts of both limits and picks a box width through variables called a, b and w. FontSizeFor, BoxWidthFor and ChannelFor can each be a plain function of numbers or rectangles, which leaves Layout as the sequence of steps that stores the members. The names share and byHeight say what a and b are: 0.3 of the inner width, and 1.5 times the height.

The comparisons in the box rule need care, because they are not symmetrical. When the share is smaller than the height-based width, the text must be strictly narrower than the share minus 6. In the other branch, both tests allow equality. In a 240 by 30 control the share is 70.8 and the height-based width is 45. A text 50 wide fails the limit of 39, passes the limit of 64.8 and gets the box of 70.8, before and after. I keep the strict test strict, because evening it out would change the result when the text is exactly at the limit.

The channel is currently computed and then corrected only if a dimension is negative. Taking the larger of zero and each dimension unconditionally gives the same rectangle, because a dimension that is already positive passes through unchanged. If the body is -1 wide and there is no value box, the channel first comes out at -5 and ends at 0 in both versions. The top-left corner is kept either way.

The font is constructed with the same four arguments in Layout, TextFits and Draw. If one copy changed, the control would measure one font and paint another, and the box or the channel text would be chosen for the wrong width. ControlFont makes this a single definition. Every measurement uses only the width, so the measuring helper can return that directly as TextWidth.

I considered turning these steps into private methods, but that would mean declaring them in the class, although none of them needs the object. Free functions in the unnamed namespace take what they use as arguments, so their dependencies are visible, and the class declaration stays untouched. I also decided against one geometry struct, because the members already hold the results and a struct would only be copied into them field by field.

The existing tests compare ThumbRect with ChannelRect and check the strings from ChannelText, so they already guard part of the geometry and the fit decision. It would also be worth rendering the control to an image in each combination of enabled, state and focus and comparing it with the image from the present code. For the layout, the useful sizes are one where the share is below the height-based width, one where it is above, and one too small to hold a channel.

@@ -5,6 +5,8 @@
  * when the button or key is released. SetRange and SetValue change the value without a signal.
  * m_state holds the hover and drag state and also the mark that the geometry is out of date, so a
  * pending layout has to be dealt with before another state is written.
+ * The sizing rules, the colours of each state and the painting of each part are free functions at
+ * the top; Layout stores what the first give, and Draw passes the second on to the third.
  */
 #include "controls/slider/CSliderGdiCtrl.h"
 
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace SliderGdi {
 
@@ -43,14 +46,25 @@
            key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+/** The font of all text in the control, so that the text measured is the text drawn. */
+gfx::Font ControlFont(const QString& family, double pixels) {
+    return gfx::Font(family, float(pixels), gfx::FontStyle::Regular, gfx::FontUnit::Pixel);
+}
+
 // Text is measured on a bitmap, the surface the control is painted on.
-QRectF Measure(const QString& text, const gfx::Font& font) {
+double TextWidth(const QString& text, const gfx::Font& font) {
     gfx::Bitmap bmp(1, 1);
     gfx::Graphics g(bmp);
-    return g.MeasureString(text, font, QRectF(), gfx::StringFormat());
+    return g.MeasureString(text, font, QRectF(), gfx::StringFormat()).width();
 }
 
 constexpr double BoxRadius = 5.0;
+
+// The width a value box must have to spare beside its text.
+constexpr double BoxTextMargin = 6.0;
+
+// The translucent white of the value box and the channel, laid over the body.
+constexpr gfx::ARGB Glass = 0xB4FFFFFF;
 
 // The writing of a disabled control.
 constexpr gfx::ARGB DisabledText = 0xFF8C8C8C;
@@ -65,6 +79,122 @@
     const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
     const auto v = static_cast<gfx::ARGB>(std::lround(grey + (255.0 - grey) / 3.0));
     return (c & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+
+/** The font size in pixels: it follows the control's height between 8 and 18 points. */
+double FontSizeFor(double height, double dpi) {
+    const double minPx = 8.0 * dpi / 72.0;
+    const double maxPx = 18.0 * dpi / 72.0;
+    return std::clamp((height * 1.5 - 6.0) * 0.3, minPx, maxPx);
+}
+
+/** The width of the value box for a text of the given width; 0 when there is no room for a box. */
+double BoxWidthFor(double innerWidth, double height, double textWidth) {
+    // In a 240 by 30 control share is 70.8 and byHeight is 45: texts up to 39 wide get the box of
+    // 45, up to 64.8 the box of 70.8, and wider ones none, which leaves the value to the channel
+    // text.
+    const double share = 0.3 * innerWidth;
+    const double byHeight = 1.5 * height;
+    if (share < byHeight) {
+        return textWidth < share - BoxTextMargin ? share : 0.0;
+    }
+    if (textWidth <= byHeight - BoxTextMargin) {
+        return byHeight;
+    }
+    return textWidth <= share - BoxTextMargin ? share : 0.0;
+}
+
+/** The channel: what the value box leaves of the body, less a margin, and never of negative size. */
+QRectF ChannelFor(const QRectF& inner, double boxWidth) {
+    const QRectF r =
+        QRectF(inner.left(), inner.top(), inner.width() - boxWidth, inner.height()).adjusted(2, 3, -2, -3);
+    return QRectF(r.topLeft(), QSizeF(std::max(0.0, r.width()), std::max(0.0, r.height())));
+}
+
+/** The colours of one painting; the outlines are always black. */
+struct Look {
+    gfx::ARGB body;
+    gfx::ARGB text;
+    std::vector<gfx::ARGB> thumbEdge; ///< four colours, spread along the thumb's outline
+    gfx::ARGB thumbCentre;
+};
+
+// Dragging and hovering show in the second edge colour and the centre, focus in the centre alone.
+Look EnabledLook(gfx::ARGB color, int state, bool focused) {
+    Look look{color, gfx::Colors::Black, {0xC8E3F3FF, 0x8CBDCDE9, 0xC86796A1, 0xC84C7692}, 0x9BFFFFFF};
+    if (state == CSliderGdiCtrl::StateActive) {
+        look.thumbEdge[1] = 0x8C00FF00;
+        look.thumbCentre = 0x9BFF0000;
+    } else if (state == CSliderGdiCtrl::StateHot) {
+        look.thumbEdge[1] = 0x8CFF6400;
+        look.thumbCentre = 0x9B00FF00;
+    } else if (focused) {
+        look.thumbCentre = 0x9B00FF00;
+    }
+    return look;
+}
+
+// Disabled, the control keeps its shape but loses its colours, so it reads as out of use.
+Look DisabledLook(gfx::ARGB color, int state) {
+    Look look = EnabledLook(color, state, false);
+    look.body = Faded(look.body);
+    look.text = DisabledText;
+    for (gfx::ARGB& c : look.thumbEdge) {
+        c = Faded(c);
+    }
+    // The last edge colour is also more transparent than the enabled one, and the centre is clear.
+    look.thumbEdge[3] = Faded(0x374C7692);
+    look.thumbCentre = 0x00FFFFFF;
+    return look;
+}
+
+gfx::GraphicsPath RoundedPath(const QRectF& rect) {
+    gfx::GraphicsPath path;
+    gfx::RoundRectPath(path, rect, float(BoxRadius));
+    return path;
+}
+
+/** Fills a shape and draws the thin black outline that every part has. */
+void DrawShape(gfx::Graphics& g, const gfx::GraphicsPath& path, const gfx::Brush& fill) {
+    g.FillPath(fill, path);
+    g.DrawPath(gfx::Pen(gfx::Colors::Black, 1.0f), path);
+}
+
+void DrawBody(gfx::Graphics& g, const QRectF& rect, gfx::ARGB color) {
+    gfx::Brush shade = gfx::Brush::LinearVertical(rect, color, gfx::Colors::White);
+    shade.SetLinearBlend(0.35f, 1.0f);
+    DrawShape(g, RoundedPath(rect), shade);
+}
+
+/** A glass box with one line of centred text: the value box and the channel. */
+void DrawGlassPanel(gfx::Graphics& g, const QRectF& rect, const QString& text, const gfx::Font& font,
+                    gfx::ARGB textColor) {
+    DrawShape(g, RoundedPath(rect), gfx::Brush::Solid(Glass));
+    gfx::StringFormat centred(gfx::StringAlignment::Center, gfx::StringAlignment::Center);
+    centred.SetNoWrap(true);
+    g.DrawString(text, font, gfx::Brush::Solid(textColor), rect, centred);
+}
+
+/** The dotted frame inside a focused thumb, left out where the thumb is too small to hold it. */
+void DrawFocusFrame(gfx::Graphics& g, const QRectF& thumb) {
+    const QRectF inner = thumb.adjusted(3, 3, -3, -3);
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        return;
+    }
+    gfx::Pen dots(gfx::Colors::Black, 1.0f);
+    dots.SetDashStyle(gfx::DashStyle::Dot);
+    g.DrawRectangle(dots, inner);
+}
+
+void DrawThumb(gfx::Graphics& g, const QRectF& rect, const Look& look, bool focused) {
+    const gfx::GraphicsPath path = RoundedPath(rect);
+    gfx::Brush shade = gfx::Brush::PathGradient(path);
+    shade.SetSurroundColors(look.thumbEdge);
+    shade.SetCenterColor(look.thumbCentre);
+    DrawShape(g, path, shade);
+    if (focused) {
+        DrawFocusFrame(g, rect);
+    }
 }
 
 } // namespace
@@ -210,38 +340,17 @@
 // later steps built on the earlier ones. It ends in StateNormal, so hovering is picked up again by
 // a later mouse event.
 void CSliderGdiCtrl::Layout() {
-    const double h = height();
     const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    const double minPx = 8.0 * dpi / 72.0;
-    const double maxPx = 18.0 * dpi / 72.0;
-    m_fontSize = std::clamp((h * 1.5 - 6.0) * 0.3, minPx, maxPx);
+    m_fontSize = FontSizeFor(height(), dpi);
 
     m_inner = QRectF(rect()).adjusted(2, 3, -2, -3);
-    const double a = 0.3 * m_inner.width();
-    const double b = 1.5 * h;
-    const gfx::Font font(m_fontFamily, float(m_fontSize), gfx::FontStyle::Regular, gfx::FontUnit::Pixel);
-    const double w = std::max(Measure(ValueTextFor(m_min), font).width(), Measure(ValueTextFor(m_max), font).width());
-    double boxWidth = 0.0;
-    // The texts of the two limits decide the box, so it stays put while the value changes. In a
-    // 240 by 30 control a is 70.8 and b is 45: texts up to 39 wide get the box of 45, up to 64.8
-    // the box of 70.8, and wider ones none, which leaves the value to the channel text.
-    if (a < b) {
-        if (w < a - 6.0) {
-            boxWidth = a;
-        }
-    } else if (w <= b - 6.0) {
-        boxWidth = b;
-    } else if (w <= a - 6.0) {
-        boxWidth = a;
-    }
+    // The texts of the two limits decide the box, so it stays put while the value changes.
+    const gfx::Font font = ControlFont(m_fontFamily, m_fontSize);
+    const double textWidth = std::max(TextWidth(ValueTextFor(m_min), font), TextWidth(ValueTextFor(m_max), font));
+    const double boxWidth = BoxWidthFor(m_inner.width(), height(), textWidth);
     m_valueBox =
         boxWidth > 0.0 ? QRectF(m_inner.right() - boxWidth, m_inner.top(), boxWidth, m_inner.height()) : QRectF();
-    m_channel =
-        QRectF(m_inner.left(), m_inner.top(), m_inner.width() - boxWidth, m_inner.height()).adjusted(2, 3, -2, -3);
-    if (m_channel.width() < 0 || m_channel.height() < 0) {
-        m_channel =
-            QRectF(m_channel.topLeft(), QSizeF(std::max(0.0, m_channel.width()), std::max(0.0, m_channel.height())));
-    }
+    m_channel = ChannelFor(m_inner, boxWidth);
     m_thumbWidth = std::min(m_channel.height(), 0.2 * m_channel.width());
     // The track is the path of the thumb's centre, half a thumb short of the channel at each end,
     // so the thumb stays inside at both limits. A track of 169 pixels for 0 to 100 gives a scale
@@ -269,8 +378,7 @@
 }
 
 bool CSliderGdiCtrl::TextFits(const QString& text, double width) const {
-    const gfx::Font font(m_fontFamily, float(m_fontSize), gfx::FontStyle::Regular, gfx::FontUnit::Pixel);
-    return Measure(text, font).width() <= width;
+    return TextWidth(text, ControlFont(m_fontFamily, m_fontSize)) <= width;
 }
 
 QString CSliderGdiCtrl::ChannelText() const {
@@ -289,65 +397,20 @@
 // are partly transparent, so the text beneath shows through.
 void CSliderGdiCtrl::Draw(gfx::Graphics& g) {
     EnsureLayout();
-    using namespace gfx;
     g.SetSmoothing(true);
     g.SetTextAntiAliasGridFit(true);
-    // Disabled, the control keeps its shape but loses its colours, so it reads as out of use.
-    const bool enabled = isEnabled();
-    auto tone = [enabled](ARGB c) { return enabled ? c : Faded(c); };
-    const Pen outline(Colors::Black, 1.0f);
-    const Brush black = Brush::Solid(enabled ? Colors::Black : DisabledText);
-    const Font font(m_fontFamily, float(m_fontSize), FontStyle::Regular, FontUnit::Pixel);
-    StringFormat centred(StringAlignment::Center, StringAlignment::Center);
-    centred.SetNoWrap(true);
-    GraphicsPath path;
-
-    RoundRectPath(path, m_inner, float(BoxRadius));
-    Brush body = Brush::LinearVertical(m_inner, tone(m_color), Colors::White);
-    body.SetLinearBlend(0.35f, 1.0f);
-    g.FillPath(body, path);
-    g.DrawPath(outline, path);
-
-    const Brush glass = Brush::Solid(0xB4FFFFFF);
+    const bool focused = hasFocus();
+    const Look look = isEnabled() ? EnabledLook(m_color, m_state, focused) : DisabledLook(m_color, m_state);
+    const gfx::Font font = ControlFont(m_fontFamily, m_fontSize);
+
+    DrawBody(g, m_inner, look.body);
     if (HasValueBox()) {
-        RoundRectPath(path, m_valueBox, float(BoxRadius));
-        g.FillPath(glass, path);
-        g.DrawPath(outline, path);
-        g.DrawString(m_valueText, font, black, m_valueBox, centred);
+        DrawGlassPanel(g, m_valueBox, m_valueText, font, look.text);
     }
 
     if (m_channel.width() > 0 && m_channel.height() > 0) {
-        RoundRectPath(path, m_channel, float(BoxRadius));
-        g.FillPath(glass, path);
-        g.DrawPath(outline, path);
-        g.DrawString(ChannelText(), font, black, m_channel, centred);
-
-        const QRectF thumb = ThumbRect();
-        const bool focused = hasFocus();
-        RoundRectPath(path, thumb, float(BoxRadius));
-        Brush shade = Brush::PathGradient(path);
-        const ARGB byState = m_state == StateActive ? 0x8C00FF00 : m_state == StateHot ? 0x8CFF6400 : 0x8CBDCDE9;
-        shade.SetSurroundColors(
-            {tone(0xC8E3F3FF), tone(byState), tone(0xC86796A1), enabled ? 0xC84C7692 : tone(0x374C7692)});
-        ARGB centre = 0x9BFFFFFF;
-        if (!enabled) {
-            centre = 0x00FFFFFF;
-        } else if (m_state == StateActive) {
-            centre = 0x9BFF0000;
-        } else if (m_state == StateHot || focused) {
-            centre = 0x9B00FF00;
-        }
-        shade.SetCenterColor(centre);
-        g.FillPath(shade, path);
-        g.DrawPath(outline, path);
-        if (focused) {
-            Pen dots(Colors::Black, thumb.width() < 5.0 ? 2.0f : 1.0f);
-            dots.SetDashStyle(DashStyle::Dot);
-            const QRectF inner = thumb.adjusted(3, 3, -3, -3);
-            if (inner.width() > 0 && inner.height() > 0) {
-                g.DrawRectangle(dots, inner);
-            }
-        }
+        DrawGlassPanel(g, m_channel, ChannelText(), font, look.text);
+        DrawThumb(g, ThumbRect(), look, focused);
     }
 }
 
